The example robot finds an opponent only by luck. It turns cannon and radar together at one constant speed, so when the radar meets a robot within range it fires once or twice and then turns straight past it. Once it has found a robot in range, it should keep the cannon on that robot and go on firing while the radar still sees it. If the robot stays out of sight for a while, it should return to its full-speed search. Each game should begin with a fresh search. The firing range and shot strength should stay as they are.

At present the robot sends `Rotate 6 1.5` when a game starts, and its answer to a `Radar` message does nothing to that rotation. The `Radar` branch sends `Shoot 1` when the kind is 0 and the distance is below 20, and that is all. Cannon and radar therefore keep turning at 1.5 while the target slides out of the beam, and the robot has to wait for most of another turn before it can fire again. A sighting is the most useful thing the radar reports, and the robot only uses it for the length of one message.

The cause is that `Handle` receives one line and keeps nothing from the previous one. Following a target needs a little memory: whether I am following one, how many readings have missed it, and which way the cannon is turning. I put these in a small struct called `Hunt`, which `main` owns and passes to `Handle` by reference. A global would also work, but this file is a starting point for other robots, and a visible parameter shows a reader where to put state of their own.

For the movement I use only `Rotate 6`, which the robot already sends, with a different speed and sign. The first sighting slows the turn from 1.5 to 0.3 in the same direction. The first reading that misses the target reverses the turn, so the beam comes back over the robot it has just passed. As long as the target is seen again, the beam swings back and forth across it. The alternative is to aim with the `angle` that the branch already reads, but that would require certainty about what the angle is measured from, and the present code never uses it. Reversing needs only the fact that the target was there a moment ago.

Giving up needs some thought. If the beam has reversed and still finds nothing after 20 misses in a row, the target has probably moved off in the direction the beam was going before it reversed. So I flip the direction once more as I return to 1.5, and the search starts on the more likely side. The count of 20 and the speed of 0.3 are judgement calls that depend on how often the arena sends `Radar`, so they are named constants that are easy to tune, and they still have to be checked in real matches.

With `Radar 12 0 0.4`, the present code answers `Shoot 1`, and a following `Radar 35 2 0.41` gets no answer, so the cannon keeps turning away. With the new code, a first sighting by the same message gives `Shoot 1` and then `Rotate 6 0.3`, and the second message gives `Rotate 6 -0.3`. Another `Radar 12 0 0.4` then gives only `Shoot 1`, because the robot is already following. If 20 misses come in a row instead, the twentieth gives `Rotate 6 1.5`.

A sighting means the same as the firing condition: kind 0 and a distance below 20. A robot at exactly 20 or farther is neither fired at nor followed, otherwise the cannon would linger on something it never shoots at. Anything else in the beam counts as a miss, even an object that briefly passes in front of the target. That costs one reversal, and the next sighting sets the count back to zero. A collision turns the body by 1.57, which probably swings the cannon off the target, and the same give-up rule covers that case.

`GameStarts` has to reset the state, because a game may end while the robot is following someone. Without the reset, the next game could open with a slow or backwards turn. After the reset the command is still exactly `Rotate 6 1.5`. I build it with a string stream, since `std::to_string` would write `1.500000`.

A test can feed these lines to standard input and compare the output. It should pin down the slower turn on the first sighting, a reversal on the first miss after it, silence on misses 2 to 19, and the full-speed turn on miss 20. It should also check that misses without an earlier sighting produce no command, and that a second `GameStarts` in the middle of a pursuit sends `Rotate 6 1.5` again. More sightings also mean more shots, so whether `Shoot 1` on every sighting is still a good trade has to be checked in play.

@@ -22,8 +22,43 @@
   }
 }
 
+constexpr double kSearchSpeed = 1.5;  // turning speed while we look for a robot
+constexpr double kTrackSpeed = 0.3;   // turning speed while we follow one
+constexpr double kReach = 20;         // we fire at robots nearer than this, and follow them
+constexpr int kMissesToGiveUp = 20;   // Radar messages without the robot before we search again
+
+// What we remember from one message to the next.
+struct Hunt {
+  bool tracking = false;  // are we following a robot?
+  int misses = 0;         // Radar messages in a row that did not show it
+  double direction = 1;   // which way cannon and radar turn: 1 or -1
+};
+
+// Turns cannon (2) and radar (4) together, so what the radar sees is in front of the cannon.
+void Turn(const Hunt& hunt) {
+  std::ostringstream command;
+  command << "Rotate 6 " << hunt.direction * (hunt.tracking ? kTrackSpeed : kSearchSpeed);
+  Send(command.str());
+}
+
+// Follows a robot by swinging slowly back and forth over it; call it once per Radar message.
+void Track(Hunt& hunt, bool sighted) {
+  if (sighted) {
+    hunt.misses = 0;
+    if (hunt.tracking) return;  // already turning slowly
+    hunt.tracking = true;
+  } else {
+    if (!hunt.tracking) return;  // still searching
+    ++hunt.misses;
+    if (hunt.misses != 1 && hunt.misses < kMissesToGiveUp) return;
+    hunt.direction = -hunt.direction;  // first miss: go back; last one: it went the other way
+    hunt.tracking = hunt.misses < kMissesToGiveUp;
+  }
+  Turn(hunt);
+}
+
 // Reacts to one message; false when it is time to end.
-bool Handle(std::string line) {
+bool Handle(std::string line, Hunt& hunt) {
   for (char& c : line) c = c == ',' ? '.' : c;  // numbers may come with a decimal comma
   std::istringstream in(line);
   std::string message;
@@ -36,13 +71,16 @@
       Send("Colour 0x2ba84a 0x208040");  // our colour, and a second choice if it is taken
     }
   } else if (message == "GameStarts") {
-    Send("Rotate 6 1.5");  // spin cannon (2) and radar (4) together
+    hunt = Hunt{};  // forget the robot we followed in the last game
+    Turn(hunt);
     Send("Accelerate 0.3");
   } else if (message == "Radar") {
     double distance = 0, angle = 0;
     int kind = -1;
     in >> distance >> kind >> angle;
-    if (kind == 0 && distance < 20) Send("Shoot 1");  // a robot in front of the cannon: fire
+    const bool sighted = kind == 0 && distance < kReach;
+    if (sighted) Send("Shoot 1");  // a robot in front of the cannon: fire
+    Track(hunt, sighted);
   } else if (message == "Collision") {
     Send("RotateAmount 1 0.785398 1.57");  // turn the body a quarter turn away
   } else if (message == "Dead") {
@@ -54,6 +92,7 @@
 }
 
 int main() {
+  Hunt hunt;
   std::string pending;
   char buffer[65536];
   for (;;) {
@@ -66,7 +105,7 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!Handle(line)) return 0;
+      if (!Handle(line, hunt)) return 0;
     }
   }
 }
